The restart test only asks whether the settings store has a "GameData" key before it starts the second run. It does not look at what the save record contains, and it makes no save during the restored run.

Please have the test check the record's money, level and experience, and that its quit time can be read. It should also cover a save made in the second run: the stored record takes the live values and reaches the data folder, while the record the run was loaded from stays as it was. Other parts rely on that start-of-run record.

The second half of the restart test opens the store on the same folder and asserts `store.HasKey("GameData")` before it creates the engine. That only proves that something is stored under the key. The test then ends with the ruins at level 3, reached through the game manager, and returns the store to memory. The save record, which links the two runs, is therefore never examined directly, so a fault in it shows up only as a wrong world after loading.

A small example shows how weak the key check is. Suppose the text under "GameData" is `{}`. `HasKey` is still true, so the present assertion passes. `GameData::FromJson` keeps the default for each missing member, so the parsed record has money 0, level 1 and experience 0. The new check expects 1234.5, 3 and 50 at that point, so it fails there and says which reading of the record is wrong, before the scene is even built.

There is also a contract that the test is well placed to cover. `DataManager::gameData` is documented as the record loaded at the start: it is absent in a new game and is not replaced after saving. Parts that restore per-object state probably read it after the first frame. If a save overwrote it, they would see values from the middle of the run. The test already has both situations, a new game that saves on quit and a restored game, so it can check both without a second fixture.

I read the stored text through `SettingsStore::GetString` and `GameData::FromJson` and do not pick it out of the JSON file. The file wraps each value in an object that names its type, and that layout belongs to the store, not to this test. Parsing with the game's own reader checks what the next run will actually receive. The comparison covers the same three fields each time, so one helper takes the record, the expected values and a label. The label matters because a failure inside a helper otherwise points at the same line for every call.

In the first run the check belongs right after `SendAppQuit`, while the engine is still alive. By then the store must hold a record with the values set before quitting, including the experience of 50, and `gameData` must still be empty because this run began without one. I also parse `timeQuit`, but only ask that it is readable. Comparing it with the clock would tie the test to timing and add little.

In the second run I set money to 2000.25, level to 4 and experience to 75 after the existing world checks, so those still see the restored state. No frame runs between these assignments and the save, so no per-frame handler can change the numbers. `Snapshot` must already report the new values while the store still holds 1234.5, 3 and 50, since a snapshot does not touch the store. After `SaveNow` returns true, the stored record must hold 2000.25, 4 and 75, and `gameData` must still hold 1234.5, 3 and 50. Both money values are exact in a float, so plain equality is appropriate.

The open store keeps its values in memory, so reading them back does not prove that anything reached the folder. For that reason I open the store again once the second engine is gone and read the record once more, expecting 2000.25, 4 and 75. This has to happen before the store switches to memory only and before the folder is removed, so the cleanup at the end keeps its order.

I leave out the boost and free spin clocks. They count during play, and loading may also take the time away into account, which I would have to check before expecting exact values. Money, level and experience are enough to tell the old record from the new one. The helper asserts that a record is present before it reads any field, so a missing record is reported as a failure and an empty optional is never dereferenced.

@@ -9,6 +9,7 @@
 
 #include "app/StateSections.h"
 #include "game/core/DataManager.h"
+#include "game/core/GameData.h"
 #include "game/core/GameManager.h"
 #include "game/shell/LanguageManager.h"
 #include "game/shell/SoundManager.h"
@@ -18,6 +19,19 @@
 #include "world/Sounds.h"
 
 namespace {
+
+// The save record the settings store holds now, or none.
+std::optional<GameData> StoredRecord() {
+  return GameData::FromJson(hb::SettingsStore::Get().GetString(DataManager::kKey));
+}
+
+// `which` names the record in a failure.
+void ExpectProgress(const std::optional<GameData>& record, float money, int32_t level, float exp, const char* which) {
+  ASSERT_TRUE(record.has_value()) << which;
+  EXPECT_EQ(record->money, money) << which;
+  EXPECT_EQ(record->level, level) << which;
+  EXPECT_EQ(record->exp, exp) << which;
+}
 
 TEST(GameSystemsTest, SectionBuildsTheManagersAndTheDecoration) {
   hb::SettingsStore::Get().OpenInMemory();
@@ -87,6 +101,13 @@
     gm.gainExp = true;
     gm.UpdateStats();
     e.SendAppQuit();
+    // Quitting stores a record; this run still counts as started without one.
+    const auto record = StoredRecord();
+    ExpectProgress(record, 1234.5f, 3, 50, "stored on quit");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(GameData::ParseTimeQuit(record->timeQuit).has_value()) << record->timeQuit;
+    ASSERT_TRUE(DataManager::instance);
+    EXPECT_FALSE(DataManager::instance->gameData.has_value());
   }
   {
     std::ifstream f(dir / "settings.json");
@@ -97,6 +118,7 @@
   {
     ASSERT_TRUE(store.Open(dir.string()));
     ASSERT_TRUE(store.HasKey("GameData"));
+    ExpectProgress(StoredRecord(), 1234.5f, 3, 50, "read back from the folder");
     hb::Engine e;
     world::RegisterScenes(e);
     e.LoadScene("Haybrook");
@@ -111,7 +133,23 @@
     EXPECT_TRUE(gm.NatureEnv[2]->activeSelf());
     EXPECT_FALSE(gm.WarCity[2]->activeSelf());
     EXPECT_TRUE(gm.WarCity[3]->activeSelf());
+
+    // A save stores the live values and leaves the record the run started from.
+    ASSERT_TRUE(DataManager::instance);
+    DataManager& dm = *DataManager::instance;
+    ExpectProgress(dm.gameData, 1234.5f, 3, 50, "loaded at start");
+    gm.money = 2000.25f;
+    gm.level = 4;
+    gm.currentExp = 75;
+    ExpectProgress(dm.Snapshot(), 2000.25f, 4, 75, "snapshot");
+    ExpectProgress(StoredRecord(), 1234.5f, 3, 50, "stored before the save");
+    EXPECT_TRUE(DataManager::SaveNow());
+    ExpectProgress(StoredRecord(), 2000.25f, 4, 75, "stored by the save");
+    ExpectProgress(dm.gameData, 1234.5f, 3, 50, "loaded at start, after the save");
   }
+  // The later record reached the folder, not only the open store.
+  ASSERT_TRUE(store.Open(dir.string()));
+  ExpectProgress(StoredRecord(), 2000.25f, 4, 75, "read back after the second run");
   store.OpenInMemory();
   std::filesystem::remove_all(dir);
 }
